When a database file is damaged, opening it fails with only "Overflow" or "Input past end of file". Nothing says which of its thousands of records is at fault, so a user cannot find the bad value or see how much was lost. After the signature, an error for an early end, an overlong record or a number out of range should name the field, the horse and entry it belongs to, and the record number, and quote an offending number. Error numbers and the standard opening words stay. Operating system errors and the empty file keep their present text.

DatabaseReader keeps the first failure in `error_` and skips every further read. What it keeps is bare: `records_.error_for(status)` when no record comes back, and `file_error(file_errors::OVERFLOW_ERROR)` when a number does not fit. Neither expression receives any information about the field being read, so the description can only be the standard one for its number.

The saving side already does better. `unreadable_database_error` builds " of entry " plus the index, and for a runner it writes "the name of horse " plus the slot, so a refused save tells the user which text to shorten. A failed open, where the user has far less to go on, tells them nothing comparable.

The file is a flat sequence of short records, most of them bare numbers. If one of them reads 40000 where a 16-bit value belongs, the user can open the file in a text editor, but the word "Overflow" alone gives no hint of where to look. The record number leads to the line, and the field name together with the horse and entry tells them what the value ought to be.

One way to do this is to derive the field from the record number alone, because the layout is fixed. That would need a second table of the field order beside `read_entry_group` and `read_runner_group`, and the two could drift apart without anyone noticing. I prefer to pass the name at the read itself, so that `in.integer("the age")` stands on the line that fills `runner.age`. The order is then still written down once on the reading side.

Each read therefore takes a field name and, for the numbered fields, an index. `text` stores both before it asks for the record, and `integer` and `real` go through `text`, so they need no bookkeeping of their own. The entry and the slot are set by the loops in `read_database`, which already own those two indexes. The group functions keep their signatures.

Cost matters a little here, since a successful open performs all the reads. On the good path I add a few plain stores and one increment per record. The strings are built only when something has failed, which happens at most once per file because later reads are skipped. I see no reason to expect a noticeable slowdown, though the storage benchmark is the place to confirm that.

Take a file whose first entry is sound and whose second entry has "40000" as `tot_runners`. The signature is record 1, `metricset` is record 2, the first entry fills records 3 to 14, and `tot_runners` is the eighth field of the second entry, so it is record 22. Today the description is "Overflow". With the new lines it is: Overflow: the number of runners of entry 2 is "40000", outside -32768 to 32767 (record 22 of 45362).

Now take a file that stops after 20 records. The next read is `top_weight` of entry 2, and today the result is "Input past end of file" and nothing more. The new text continues with ": the file ends before the top weight of entry 2 (record 21 of 45362)". That tells the user that practically the whole file is gone, which is very different from losing the last few ratings.

The integer reader has two overflow paths, and both must give the same wording. "40000" is caught by `plain_int16` as `Plain::TooBig`, while "100000" has six digits, comes back as `Plain::No` and fails later in `to_int16`. Both now call one helper with the same reason. A weight such as "1e400" goes through `value_of`, comes out as an infinity and gets its own reason, since the 16-bit range means nothing for a weight.

Quoting the record needs some care, because a damaged file can hold anything, including a number record tens of thousands of characters long. I quote at most 24 characters, follow a longer record with dots, and show any byte outside printable ASCII as a question mark. The string_view is still valid at that point, because no further read happens between fetching the record and building the message.

An overlong record is different: there is no useful text to quote, so the message says that the field is longer than MAX_RECORD_LENGTH characters. An error from the operating system is left exactly as it is. It is about the disk or the system, not about a bad value, and naming a horse beside it would point the user at the wrong cause. The signature is read directly through `records()`, outside `text`, so an empty file also keeps its present description, and the record counter has to start at 1 to account for that record.

Both directions should use the same words for the same place. I therefore put the " of horse 3 of entry 12" part in one function and let `unreadable_database_error` use it too. Its output does not change: the caption case still gives " of entry " and the index, and the name case still gives "the name of horse ", the slot and then the entry. The field names on the reading side follow its wording, such as "the creation date" and "the race time".

For callers the error number stays the same and the description still begins with the standard words, so code that tests `number` or the outcome is unaffected. Whoever displays the description gets a longer line. A check that compares the whole description of such a failure would have to take the longer text into account, and that should be looked at among the existing tests. The file format is not touched.

Tests should pin down both examples above with their full texts, the six-digit integer, an infinite weight, and an overlong name with its horse and entry. A bad form figure and a bad place are worth a case each, because they carry an index in the name, and so is an out-of-range weight unit, which must name no entry at all. Beyond that, an empty file should still give the plain description, and a number record with more than 24 characters should be cut short in the quote.

@@ -75,8 +75,31 @@
     return true;
 }
 
+// What a field belongs to, as the errors name it: " of entry 12", or for a runner slot
+// " of horse 3 of entry 12". Nothing for entry 0, the records before the first entry.
+std::string owner_text(int entry, int slot = 0) {
+    std::string owner;
+    if (slot > 0)
+        owner += " of horse " + std::to_string(slot);
+    if (entry > 0)
+        owner += " of entry " + std::to_string(entry);
+    return owner;
+}
+
+// A record as an error quotes it. A damaged file can hold anything, so only the first
+// characters are shown, and a byte outside printable ASCII as a question mark.
+std::string quoted(std::string_view record) {
+    constexpr std::size_t SHOWN = 24;
+    std::string shown(record.substr(0, SHOWN));
+    for (char& c : shown)
+        if (c < ' ' || c > '~')
+            c = '?';
+    return '"' + shown + (record.size() > SHOWN ? "...\"" : "\"");
+}
+
 // Reads the records of one file in order, remembering the first failure; after a
-// failure every further read is skipped.
+// failure every further read is skipped. Each read is given the name of its field
+// ("the age"; "place" and its number), which the description of a failure repeats.
 class DatabaseReader {
 public:
     explicit DatabaseReader(std::FILE* file) : records_(file, LineEnds::CarriageReturn) {}
@@ -85,19 +108,29 @@
     const FileError& error() const { return *error_; }
     RecordReader& records() { return records_; }
 
+    // The entry, and the runner slot in it (0: the entry itself), that the reads after
+    // this belong to.
+    void locate(int entry, int slot = 0) {
+        entry_ = entry;
+        slot_ = slot;
+    }
+
     // Valid until the next read.
-    std::string_view text() {
+    std::string_view text(const char* field, int number = 0) {
         if (failed())
             return {};
+        field_ = field;
+        number_ = number;
+        ++record_;
         std::string_view record;
         const RecordStatus status = records_.next(record);
         if (status != RecordStatus::Record)
-            error_ = records_.error_for(status);
+            fail_status(status);
         return record;
     }
 
-    int16_t integer() {
-        const std::string_view record = text();
+    int16_t integer(const char* field, int number = 0) {
+        const std::string_view record = text(field, number);
         if (failed())
             return 0;
         int16_t value = 0;
@@ -105,63 +138,99 @@
         case Plain::Value:
             return value;
         case Plain::TooBig:
-            error_ = file_error(file_errors::OVERFLOW_ERROR);
+            fail_number(record, "outside -32768 to 32767");
             return 0;
         case Plain::No:
             break;
         }
         const std::optional<int16_t> converted = to_int16(value_of(record));
         if (!converted) {
-            error_ = file_error(file_errors::OVERFLOW_ERROR);
+            fail_number(record, "outside -32768 to 32767");
             return 0;
         }
         return *converted;
     }
 
-    double real() {
-        const std::string_view record = text();
+    double real(const char* field) {
+        const std::string_view record = text(field);
         if (failed())
             return 0;
         double value = 0;
         if (!plain_real(record, value))
             value = value_of(record);
         if (!std::isfinite(value)) {
-            error_ = file_error(file_errors::OVERFLOW_ERROR);
+            fail_number(record, "too large a number");
             return 0;
         }
         return value;
     }
 
 private:
+    // The field last asked for: "form figure 2 of horse 3 of entry 12".
+    std::string field_text() const {
+        std::string name = field_;
+        if (number_ > 0)
+            name += " " + std::to_string(number_);
+        return name + owner_text(entry_, slot_);
+    }
+
+    void fail(FileError error, const std::string& reason) {
+        error.description += ": " + reason + " (record " + std::to_string(record_) + " of " +
+                             std::to_string(DATABASE_RECORDS) + ")";
+        error_ = std::move(error);
+    }
+
+    // An error of the operating system is not about the field and keeps its own text.
+    void fail_status(RecordStatus status) {
+        FileError error = records_.error_for(status);
+        if (status == RecordStatus::End)
+            fail(std::move(error), "the file ends before " + field_text());
+        else if (status == RecordStatus::TooLong)
+            fail(std::move(error), field_text() + " is longer than " +
+                                       std::to_string(MAX_RECORD_LENGTH) + " characters");
+        else
+            error_ = std::move(error);
+    }
+
+    void fail_number(std::string_view record, const char* reason) {
+        fail(file_error(file_errors::OVERFLOW_ERROR),
+             field_text() + " is " + quoted(record) + ", " + reason);
+    }
+
     RecordReader records_;
     std::optional<FileError> error_;
+    const char* field_ = nullptr; // set by every read
+    int number_ = 0;              // of a numbered field, else 0
+    int entry_ = 0;
+    int slot_ = 0;
+    int record_ = 1; // the last one asked for; the signature is read through records()
 };
 
 void read_entry_group(DatabaseReader& in, Position& position) {
     Entry& entry = position.entry;
     RaceDetails& details = position.details;
-    entry.kind = static_cast<EntryKind>(in.integer());
-    entry.caption = in.text();
-    entry.datecreate = in.text();
-    in.text(); // the selected flag: nothing is selected after opening
+    entry.kind = static_cast<EntryKind>(in.integer("the kind"));
+    entry.caption = in.text("the caption");
+    entry.datecreate = in.text("the creation date");
+    in.text("the selected flag"); // nothing is selected after opening
     entry.selected = 0;
-    details.meetname = in.text();
-    details.racetime = in.text();
-    details.top_weight = in.real();
-    details.tot_runners = in.integer();
+    details.meetname = in.text("the meeting name");
+    details.racetime = in.text("the race time");
+    details.top_weight = in.real("the top weight");
+    details.tot_runners = in.integer("the number of runners");
     for (int place = 1; place <= PLACES; ++place)
-        position.actuals.place[place] = in.integer();
+        position.actuals.place[place] = in.integer("place", place);
 }
 
 void read_runner_group(DatabaseReader& in, Runner& runner) {
     for (int figure = 1; figure <= FORM_FIGURES; ++figure)
-        runner.form[figure] = in.integer();
-    runner.name = in.text();
-    runner.horseno = in.integer();
-    runner.betting_pos = in.integer();
-    runner.age = in.integer();
-    runner.weight = in.real();
-    runner.rating = in.integer();
+        runner.form[figure] = in.integer("form figure", figure);
+    runner.name = in.text("the name");
+    runner.horseno = in.integer("the horse number");
+    runner.betting_pos = in.integer("the betting position");
+    runner.age = in.integer("the age");
+    runner.weight = in.real("the weight");
+    runner.rating = in.integer("the rating");
 }
 
 // num_text's text for a weight, the quick way. num_text rounds to 15 significant digits;
@@ -298,12 +367,17 @@
         return result;
     }
 
-    image.metricset = in.integer();
-    for (int p = 1; p <= MAX_ENTRIES && !in.failed(); ++p)
+    image.metricset = in.integer("the weight unit");
+    for (int p = 1; p <= MAX_ENTRIES && !in.failed(); ++p) {
+        in.locate(p);
         read_entry_group(in, image.list[p]);
-    for (int p = 1; p <= MAX_ENTRIES && !in.failed(); ++p)
-        for (int slot = 1; slot <= MAX_RUNNERS && !in.failed(); ++slot)
+    }
+    for (int p = 1; p <= MAX_ENTRIES && !in.failed(); ++p) {
+        for (int slot = 1; slot <= MAX_RUNNERS && !in.failed(); ++slot) {
+            in.locate(p, slot);
             read_runner_group(in, image.list[p].runners[slot]);
+        }
+    }
     if (in.failed()) {
         result.error = in.error();
         return result;
@@ -364,7 +438,7 @@
     };
     for (int p = 1; p <= MAX_ENTRIES; ++p) {
         const Position& position = list[p];
-        const std::string entry = " of entry " + std::to_string(p);
+        const std::string entry = owner_text(p);
         const std::pair<const std::string*, const char*> texts[] = {
             {&position.entry.caption, "the caption"},
             {&position.entry.datecreate, "the creation date"},
@@ -377,7 +451,7 @@
         for (int slot = 1; slot <= MAX_RUNNERS; ++slot) {
             const std::string& name = position.runners[slot].name;
             if (name.size() > MAX_RECORD_LENGTH)
-                return too_long(name, "the name of horse " + std::to_string(slot) + entry);
+                return too_long(name, "the name" + owner_text(p, slot));
         }
     }
     return std::nullopt;
